The simulated-camera dark frame tests repeat themselves. Bringing the program up with calibrated waits and no stretch is spelled out twice, and so are putting a wheel on a parallel port, starting full frames with the focus display off, and taking the median pixel of a frame. One of the two median copies is even named after the dark although it holds the subtracted light frame. Please have each of these steps described once and shared, so that the tests read as what they check and a later change to a step cannot miss a copy. Every existing check must stay as strict as it is.

The simulated dark frame tests contain four small sequences that each stand twice. The fixture's `SetUp` and the restart test both call `DarksTest::SetUp()`, then `calibrateDelays()`, then set `applyStretch` to false. `SetUp` and the loop over wheel cases both write the wheel's type, port and position and then call `connect()`. `fullFrameThrough` and the restart test both switch the focus display off and press the start button. The test of the dark position sorts a copy of a frame twice to read its middle element.

None of this is wrong today, but the copies hide the intent. The comment that the wheel's pulses are timed, so the waits must take their real time, stands beside only one of the two calibration calls. Someone reading the restart test sees `calibrateDelays()` without a reason and may think it optional. The second median is worse to read: the vector is called `darkSorted`, yet it is copied from `result`, which is the light frame after subtraction.

I put the shared steps into the `SimulatedDarksTest` fixture as protected members, because its own `SetUp` and the tests built on it are what use them. A free function would do for the median, but the other three steps need `core` and `s()`, so a free function would have to take the fixture's members as parameters. Keeping all four together beside `fullFrameThrough` is simpler. The median helper needs no fixture state, so it is static.

`startProgram` runs the base `SetUp`, calibrates the delays and turns the stretch off, and it carries the reason for the calibration with it. I do not let it set `simulated` or `hiResTimers`. The restart test does not set those two after its second start, and setting them there would quietly replace whatever the reloaded settings give. They stay in the fixture's `SetUp`, where only the first start sees them.

In the restart test the two `ASSERT_EQ` checks on the wheel currently run between the base `SetUp` and the calibration. With `startProgram` they run after the calibration and the stretch assignment instead. That does not weaken them: `CameraConnection` holds the program state as const and can write only the camera's part, so calibrating cannot alter `currentFilter` or `type`. The checks still see the wheel as the new core loaded it.

`connectWheel` takes the type, the parallel port's number and the position, assigns them and calls `connect()`. It also sets `portCom` to 0, which `SetUp` does today and the loop does not. In the loop that assignment writes the value that `SetUp` has already put there, so the wheel cases describe the same hardware as before. It also makes the helper complete on its own: after it the wheel is on the parallel port and on no serial one.

The ports and positions come in as `int` and are narrowed to `int16_t` inside the helper, so the two casts in the loop move to one place. The cast from `c.wheelType` to `WheelType` stays at the call. The case table stores that field as a number and the `SCOPED_TRACE` line prints it, so changing the table's type would affect the failure text for no gain.

For the case with wheel type 2, port 2 and position 5, the present loop sets `type` to `static_cast<WheelType>(2)`, `portLpt` to 2 and `currentFilter` to 5, connects, and expects a transmission of 0.0 at position 5. The new call passes those same three values, so the state is identical when `connect()` runs. The first fixture setup likewise ends with a Homeyer wheel on port 1 at position 1, just as its separate assignments leave it.

`medianOf` takes its vector by value, because sorting must not disturb the caller's frame. That matters here: `dark` is indexed by `hottest` after the bias is computed, and `result` is a reference to the live full buffer that the final check scans for its maximum. For pixels 900, 300 and 500 both the present code and the helper sort to 300, 500, 900 and give 500. For an even count such as 100, 200, 300 and 400, both take index 2 and give 300, the upper of the two middle values. I keep that choice rather than averaging, so that the thresholds compare against exactly the same numbers.

`startFullFrames` switches the focus display off when it is on and then presses the start button. In `fullFrameThrough`, `saveImages = false` currently sits between those two actions, so it has to move in front of the call. The restart test already sets its save option before touching the focus display, so this order is in use. `saveImages` also defaults to false, and the focus toggle probably does not consult it, though that is worth checking. If it did, having saving off already is what a helper that saves nothing wants.

I considered making the restart test reuse `fullFrameThrough` outright, but it does not fit. That helper chooses a filter through its button, turns saving off and ticks until the capture leaves full-frame mode, while the restart test must not move the wheel first, saves its images and stops ticking at the first saved file. Only the start itself is common to both, so only that is shared. The tick limits of 20 and 40 also stay with their callers.

No new test case is needed, because the existing checks already exercise every shared step. The bias and sky comparisons cover `medianOf`, the position and transmission checks cover `connectWheel`, and the restart test covers a second `startProgram` on the same fixture followed by `startFullFrames`. What review should confirm is that each expectation keeps its operands and its bounds: the median of the subtracted frame is still required to be below `bias`, and the remembered position after the restart is still required to be 3.

@@ -115,17 +115,10 @@
         setenv("OMBREL_SIM_NOISE", "0", 1);
         setenv("OMBREL_SIM_EXPOSURE", "2", 1);
         portio::resetFromEnvironment();
-        DarksTest::SetUp();
-        // The wheel's pulses are timed: the waits must take their real time.
-        core->camera.calibrateDelays();
+        startProgram();
         s().camera.simulated = true;
-        s().stretch.applyStretch = false;
         s().camera.hiResTimers = 1;
-        s().wheel.type = WheelType::Homeyer;
-        s().wheel.portLpt = 1;
-        s().wheel.portCom = 0;
-        s().wheel.currentFilter = 1;
-        core->camera.connect();
+        connectWheel(WheelType::Homeyer, 1, 1);
         core->filterWheel.chooseFilter(1);
         s().setupRun.zeroOtherFilters = true;
     }
@@ -142,14 +135,38 @@
         for (int ticks = 0; ticks < limit && !done(); ++ticks)
             a.tick(a.timers().waitTimer ? MainTimer::Wait : MainTimer::Exposure);
     }
+    // A core made on the fixture's settings, its frames left unstretched.
+    void startProgram() {
+        DarksTest::SetUp();
+        // The wheel's pulses are timed: the waits must take their real time.
+        core->camera.calibrateDelays();
+        s().stretch.applyStretch = false;
+    }
+    // A wheel on a parallel port, remembered at `position`, and the port layer told of it.
+    void connectWheel(WheelType type, int lpt, int position) {
+        WheelState& wheel = s().wheel;
+        wheel.type = type;
+        wheel.portLpt = static_cast<int16_t>(lpt);
+        wheel.portCom = 0;
+        wheel.currentFilter = static_cast<int16_t>(position);
+        core->camera.connect();
+    }
+    // The start button with the focus display off.
+    void startFullFrames() {
+        if (s().run.focusDisplay) core->capture.toggleFocusDisplay();
+        core->capture.toggleStartStop();
+    }
+    // The middle value of a frame's pixels (of an even number, the upper of the two).
+    static uint16_t medianOf(std::vector<uint16_t> pixels) {
+        std::sort(pixels.begin(), pixels.end());
+        return pixels[pixels.size() / 2];
+    }
     // A full frame through a filter: its button (with ZOF set: that position's quantity 1, the
     // others 0), then the start button with the focus display off. The frame as read.
     std::vector<uint16_t> fullFrameThrough(int filter) {
-        Capture& a = core->capture;
         core->filterWheel.chooseFilter(filter);
-        if (s().run.focusDisplay) a.toggleFocusDisplay();
         s().setupRun.saveImages = false;
-        a.toggleStartStop();
+        startFullFrames();
         tickUntil([this] { return core->capture.mode() != CaptureMode::FullFrame; }, 20);
         EXPECT_EQ(s().wheel.currentFilter, filter);
         return s().frames.fullBuffer.pixels;
@@ -165,9 +182,7 @@
     core->darks.subtractKeptDark();
     const std::vector<uint16_t>& result = s().frames.fullBuffer.pixels;
 
-    std::vector<uint16_t> sorted = dark;
-    std::sort(sorted.begin(), sorted.end());
-    const uint16_t bias = sorted[sorted.size() / 2];
+    const uint16_t bias = medianOf(dark);
     ASSERT_GT(bias, 0) << "the dark holds the bias";
     // The dark's hottest pixels: in the light frame they stand out, after the subtraction not.
     const size_t hottest =
@@ -175,9 +190,7 @@
     ASSERT_GT(dark[hottest], bias + 2000) << "a hot pixel";
     EXPECT_GE(light[hottest], dark[hottest]);
     EXPECT_LT(result[hottest], light[hottest] - dark[hottest] + 1);
-    std::vector<uint16_t> darkSorted = result;
-    std::sort(darkSorted.begin(), darkSorted.end());
-    EXPECT_LT(darkSorted[darkSorted.size() / 2], bias) << "the bias is gone from the sky";
+    EXPECT_LT(medianOf(result), bias) << "the bias is gone from the sky";
     EXPECT_GT(*std::max_element(result.begin(), result.end()), 10000) << "the stars stay";
 }
 
@@ -190,10 +203,7 @@
     } cases[] = {{1, 2, 3, 0.0}, {1, 3, 1, 1.0}, {2, 2, 5, 0.0}, {2, 3, 4, 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wheel " << c.wheelType << " at " << c.position);
-        s().wheel.type = static_cast<WheelType>(c.wheelType);
-        s().wheel.portLpt = static_cast<int16_t>(c.port);
-        s().wheel.currentFilter = static_cast<int16_t>(c.position);
-        core->camera.connect();
+        connectWheel(static_cast<WheelType>(c.wheelType), c.port, c.position);
         sim::Simulator* simulator = sim::activeSimulator();
         ASSERT_NE(simulator, nullptr);
         ASSERT_NE(simulator->wheel(), nullptr);
@@ -225,11 +235,9 @@
 
     // The program starts again and takes an interlaced run with framing darks.
     core.reset();
-    DarksTest::SetUp();
+    startProgram();
     ASSERT_EQ(s().wheel.currentFilter, 3);
     ASSERT_EQ(s().wheel.type, WheelType::Homeyer);
-    core->camera.calibrateDelays();
-    s().stretch.applyStretch = false;
     s().setupRun.zeroOtherFilters = false;
     s().setupRun.quantities = {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
                                QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
@@ -237,8 +245,7 @@
     s().setupRun.periodicDarks = true;
     s().setupRun.saveImages = true;
     s().files.saveFolder = dir.path() + "/";
-    if (s().run.focusDisplay) core->capture.toggleFocusDisplay();
-    core->capture.toggleStartStop();
+    startFullFrames();
     const auto savedOne = [this] {
         return std::any_of(messages.begin(), messages.end(),
                            [](const auto& m) { return m.second.startsWith("Saved "); });
